In a build without NDEBUG, AvlTree does not diagnose calls that break its rules. Erasing, updating or replacing a node that was never linked, was already erased, or sits in a different tree goes ahead and damages links, and the fault surfaces in some later call. Such a call should stop at once, with a message on stderr naming the operation, node and tree. The same goes for contradictory links or impossible balances on the node's path to the header, for an insertion whose search meets the node itself, and for a replacement that is the old node's parent or child. NDEBUG builds stay unchanged.

AvlTree is intrusive: the nodes belong to the callers, and the tree trusts whatever pointer it receives. Erase starts by comparing node with leftmost and may call NextNode on it. Update starts by storing value into the node. Replace starts by copying the links of old into replacement. None of them first asks whether the node is linked in this tree at all.

That trust matters because the callers keep nodes in more than one tree. PageManager chooses between fullByEnd and partialByEnd by a flag before it calls Erase, and PackedAllocator has freePages as well as fullPages. If such a flag is ever out of step with the tree that holds the node, Erase runs on the wrong tree. The program then fails, if it fails at all, in a later call that did nothing wrong, and the crash says nothing about the faulty one.

The information needed for a diagnosis is already in the nodes. A linked node names its parent, the parent names it as left or right, and the chain of parents ends at the header of the tree. So CheckLinked climbs from the node until IsHeader is true, and it requires each parent on the way to link back down. No new field is needed, which is important because the 32-bit sizes of AvlNode and AvlTree are fixed by static assertions.

The climb can also say what kind of mistake it has met. If the node itself has a null parent, it is not linked in any tree. If the climb gets past the node and then reaches a null parent, it has arrived at the header of another tree. If a parent does not link back to the node, the node has most likely been erased already. These cases send a maintainer to different places, so they deserve different messages.

The conclusion about another tree rests on a header having a null parent. AvlTree.h describes the fields of the header other than left as unused, and Init probably clears them, but I still have to confirm that before relying on it.

Take a node that is the only one in tree B, and call Erase on it through tree A, which holds three nodes. Today the comparison with A's leftmost is false, and the function carries on with links that lead into B. With the check, the climb starts at the node and finds that B's header links it. It moves up to that header, which is not A's, and finds a null parent there. The call stops with "AvlTree::Erase: node", the address, "is linked in another tree", the address of A and "count 3".

Two more conditions belong to the same question. A child of the node may name a different parent, which happens when that child has been put into another tree without being erased from this one. A balance outside the range from -1 to 1 cannot belong to a linked node between operations, so it suggests that the owner has written over the node. I test the balance after the links, so that a node that is simply not linked gets the more useful message.

Insert needs a different test. The node passed to it may be raw memory, so its parent field cannot be followed safely. The search, however, visits nodes that are certainly linked, and comparing each of them with node costs one pointer comparison. Suppose the tree holds only node, with key 5, and node is inserted again with key 5. Today at is node, the comparison 5 < 5 is false, dir becomes 0, and the search goes left and ends with parent equal to node. The node is then about to be linked below itself. With the check, the search stops at its first step and reports that the node is already linked in this tree.

This does not find every double insertion. A node inserted again with a very different key may lie off the search path. Visiting the whole tree would find it, but that makes each insertion linear in the number of nodes, which is too slow for an allocator even in a debug build. The task therefore speaks only of a search that meets the node.

Replace has two arguments that can be wrong. CheckLinked covers old. For replacement, the dangerous case within easy reach is a direct neighbour of old: if replacement is old->left, the line that copies old->left into replacement->left makes the node its own child. I compare replacement with the parent, left and right links of old. I deliberately do not reject replacement being equal to old, since that copies each field onto itself. I also do not check the key order, because Replace does not copy value and a caller may reasonably set it afterwards.

I considered plain assert. It would stop the program too, but it prints a source expression and a line, not the address of the node or the tree, and it cannot easily tell the kinds of mistake apart. A small reporting function that writes with fprintf to stderr and then calls abort gives those facts. Returning an error is not an option, since the declared functions return void and the callers have no way to carry on sensibly with a damaged tree.

The checks follow NDEBUG, as assert does. The climb reads every ancestor of the node, and on an allocator's hot path I do not want that cost in release builds. There, the two check functions have empty bodies, so the call sites need no conditional compilation and no function is left unused. In debug builds, the cost per Erase, Update or Replace grows with the height of the tree. An Update that moves its node climbs twice, once for itself and once inside Erase, which I accept.

The checks come before any write in Erase, Update and Replace. In Update this means before value is stored, so the node is still in its original state when the program stops. One limit remains: a node whose parent field is garbage, or points into memory that has been released, can still crash the climb itself. Even then the crash happens inside the call that made the mistake.

The tests should pin both sides. Valid sequences of Insert, Update, Replace and Erase must run through without a report, including Replace of a root, whose parent is the header. AvlTreeTest inserts one node with 5 and again with 7, so I have to check that the node is erased or the tree initialised in between. Each kind of misuse needs a test that expects the process to stop, built without NDEBUG and run in a separate process: a second Erase, an Erase through the wrong tree, an Insert of the only linked node, and a Replace by a child of old. Each should look for the operation name and the problem text, and leave the addresses alone.

@@ -1,12 +1,80 @@
 #include "common/src/base/memory/AvlTree.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace vek
 {
 namespace
 {
+#ifdef NDEBUG
+// Release builds trust their callers, so the checks cost nothing there.
+inline void CheckLinked(const char*, const AvlTree&, const AvlNode*)
+{
+}
+
+inline void CheckNotSame(const char*, const AvlTree&, const AvlNode*, const AvlNode*)
+{
+}
+#else
+// Names the misused node and the tree, then stops: going on would damage the tree, and the
+// damage would show only in some later call that did nothing wrong.
+[[noreturn]] void ReportMisuse(const char* operation, const AvlTree& tree, const AvlNode* node,
+                               const char* problem)
+{
+    std::fprintf(stderr, "AvlTree::%s: node %p %s (tree %p, count %lu)\n", operation,
+                 static_cast<const void*>(node), problem, static_cast<const void*>(&tree),
+                 static_cast<unsigned long>(tree.Count()));
+    std::abort();
+}
+
+// `node` must be linked in `tree`: every parent up to the tree's header links back down, and
+// the children of `node` name it as their parent.
+void CheckLinked(const char* operation, const AvlTree& tree, const AvlNode* node)
+{
+    for (const AvlNode* at = node; !tree.IsHeader(at); at = at->parent)
+    {
+        const AvlNode* parent = at->parent;
+        if (parent == nullptr)
+        {
+            // Only a header has no parent, so a climb that ends here has left `tree` aside.
+            ReportMisuse(operation, tree, node,
+                         at == node ? "is not linked in any tree" : "is linked in another tree");
+        }
+        if (parent->left != at && parent->right != at)
+        {
+            ReportMisuse(operation, tree, node,
+                         at == node ? "is not linked by the parent it names (erased already?)"
+                                    : "is below a node that is not linked by its parent");
+        }
+        if (at->balance < -1 || at->balance > 1)
+        {
+            // Between operations no linked node leans further, so its owner wrote over it.
+            ReportMisuse(operation, tree, node,
+                         at == node ? "has an impossible balance"
+                                    : "is below a node with an impossible balance");
+        }
+    }
+    if ((node->left != nullptr && node->left->parent != node) ||
+        (node->right != nullptr && node->right->parent != node))
+    {
+        ReportMisuse(operation, tree, node, "has a child that names another parent");
+    }
+}
+
+// `node` is about to be linked in `tree`, so it must not be `linked`, which is there already.
+void CheckNotSame(const char* operation, const AvlTree& tree, const AvlNode* node,
+                  const AvlNode* linked)
+{
+    if (node == linked)
+    {
+        ReportMisuse(operation, tree, node, "is already linked in this tree");
+    }
+}
+#endif
+
 AvlNode* LeftmostBelow(AvlNode* node)
 {
     while (node->left != nullptr)
@@ -48,6 +116,8 @@
     AvlNode* parent = &header;
     for (AvlNode* at = header.left; at != nullptr;)
     {
+        // `node` may be raw memory, so its own links cannot tell whether it is linked already.
+        CheckNotSame("Insert", *this, node, at);
         parent = at;
         at->dir = KeyOf(at) < key ? 1 : 0;
         at = at->dir != 0 ? at->right : at->left;
@@ -96,6 +166,7 @@
 
 void AvlTree::Erase(AvlNode* node)
 {
+    CheckLinked("Erase", *this, node);
     if (node == leftmost)
     {
         leftmost = NextNode(node);
@@ -144,6 +215,7 @@
 
 void AvlTree::Update(AvlNode* node, std::uintptr_t value)
 {
+    CheckLinked("Update", *this, node);
     node->value = value;
     const Key key = KeyOf(node);
     // An inserted node lands after every smaller key and before every equal one.
@@ -162,6 +234,12 @@
 
 void AvlTree::Replace(AvlNode* old, AvlNode* replacement)
 {
+    CheckLinked("Replace", *this, old);
+    // A neighbour of `old` would take over a link to itself and close a cycle.
+    CheckNotSame("Replace", *this, replacement, old->parent);
+    CheckNotSame("Replace", *this, replacement, old->left);
+    CheckNotSame("Replace", *this, replacement, old->right);
+
     replacement->parent = old->parent;
     replacement->left = old->left;
     replacement->right = old->right;
